The one-line key benchmarks that press "x" in the middle or after End never put the text into the field, so their size argument means nothing. The middle-key case also resets the selection and repaints, untimed, in every round, although the caret already sits where the next key needs it. Building a text of several megabytes character by character slows the setup too. Please have these benchmarks type into the full text, prepare a round only where the keys require it, and cut the cost of text building and widget lookup. Generated texts must stay byte for byte the same. Figures for those key benchmarks will change.

I start with LineKey, because its rounds do the most avoidable work and also hide a mistake. Inside the paused section, SetWindowText runs only when before is QKeySequence::SelectAll. The other two cases get only EditSetSelection, and nothing else in the function hands them the text. The string is built, its middle is computed, and then the field stays empty apart from the "x" characters that the rounds type.

With state.range(0) at 4 MB and before at UnknownKey, middle is 2097152, but the field holds nothing in the first round and one character in the second. The selection request therefore points far past the end of the content, and the key press is measured on a nearly empty field. With the text set once ahead of the loop, the first timed "x" goes in at position 2097152 of a field holding 4194304 characters, which is what the size argument promises.

Once the text is really there, the paused section matters more. Google Benchmark picks the iteration count from the timed part, so untimed work in a round lengthens the run without appearing in the result. A full Paint on a megabyte field in every round is probably not cheap. For a plain "x" it is also pointless: typing leaves the caret just behind the new character, still in the middle for any realistic number of rounds. I therefore select the middle and paint once before the loop, and the plain key case no longer pauses the timer at all.

The other two cases do need the field put back. Select-all followed by "x" leaves one character, so the whole text has to be set again. End followed by "x" leaves the caret at the end, and without moving it back the next End would have no distance to travel. Both keep their pause, their reset and their untimed Paint. I considered restoring the text for End as well, but each round adds only one character to a megabyte or more, so moving the caret is enough. The select-all case sets its text one extra time in the first round, which I accept to keep the loop simple.

One small difference follows for the plain key: the caret used to be asked back to middle in each round, and now it moves one character to the right per round. I find that harmless, and it is closer to how someone types. I keep setFocus ahead of the selection, as it is today, so that taking the focus cannot disturb a caret placed earlier.

The second cost is Text. It appends one character at a time, with remainder computations for each, and a 4 MB unbroken text takes 4194304 passes. The library may call a benchmark function several times while it settles on an iteration count, so this setup is repeated. Keeping finished texts between calls would also help, but it would hold megabytes alive for the whole run and leave the first build as slow as before. Making the build itself cheap is simpler.

The pattern is periodic, which makes this easy. Letters repeat every 26 characters, spaces every 7 and line ends every 60, so std::lcm gives periods of 26, 182 and 780 characters for the three shapes. The existing branches build one period, and the string then appends its own beginning until the size is reached. The append overload with a position and a count stops at the end of its source, so each step at most doubles the text. From 26 characters, 18 appends reach 4 MB.

The delicate point is the line end, because "\r\n" counts as one step but takes two bytes. Today a text whose last step is a line end can come out one byte longer than requested. Text(853, kShortLines) shows it: a full period is 793 bytes, 59 letters follow to make 852, and the line end brings the result to 854. The copying step cuts at exactly 853 bytes, just after the '\r', so a final ends_with check adds the '\n' and gives 854 bytes again. A request shorter than one period, such as 60 bytes, never reaches the copying and still yields 61 bytes. I reserve one byte more than requested so that this extra character does not force a reallocation.

The last piece is Area. Widget() and Field() each go through WidgetOf, which looks the handle up in the window system's map, and Widget() adds a qobject_cast. Paint calls Widget() in every round and, for a one-line field, Field() as well. That is tiny beside a repaint, but it sits in the timed part and is not the field's own work. I resolve both pointers once, right after CreateWindow. The widget belongs to this Area and goes only in its destructor, so plain pointers are safe as long as no benchmark destroys the window early, and I see no reason for one to do so.

To check this, I would compare the old and new Text for all three shapes at sizes around 60, 793 and 853 bytes, where the period and line-end boundaries fall, and at a megabyte. For LineKey, GetWindowText after one plain "x" or one End and "x" should be one character longer than the text, while select-all and "x" should leave a single character. It still has to be checked that the one-line field accepts typing at this length. Earlier figures for the middle-key and End benchmarks are not comparable with new ones, since they were taken on a field without the text.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <numeric>
 #include <QFontMetrics>
 #include <vector>
 #include <string>
@@ -27,18 +28,30 @@
 
 enum Shape { kUnbroken, kWords, kShortLines };
 
+constexpr size_t kLetters = 26;
+constexpr size_t kWordStride = 7;   // a word and its space
+constexpr size_t kLineStride = 60;  // a line's letters and its line end
+
 std::string Text(size_t bytes, Shape shape) {
+  // The steps after which the text repeats itself.
+  size_t period = kLetters;
+  if (shape == kWords) period = std::lcm(kLetters, kWordStride);
+  if (shape == kShortLines) period = std::lcm(kLetters, kLineStride);
   std::string text;
-  text.reserve(bytes);
-  for (size_t i = 0; text.size() < bytes; ++i) {
-    if (shape == kWords && i % 7 == 6) {
+  text.reserve(bytes + 1);  // a line end may go one byte past the size
+  for (size_t i = 0; i < period && text.size() < bytes; ++i) {
+    if (shape == kWords && i % kWordStride == kWordStride - 1) {
       text += ' ';
-    } else if (shape == kShortLines && i % 60 == 59) {
+    } else if (shape == kShortLines && i % kLineStride == kLineStride - 1) {
       text += "\r\n";
     } else {
-      text += static_cast<char>('a' + i % 26);
-    }
-  }
+      text += static_cast<char>('a' + i % kLetters);
+    }
+  }
+  // The rest repeats whole periods: each append at most doubles the text.
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+  // A line end is never cut in two.
+  if (text.ends_with('\r')) text += '\n';
   return text;
 }
 
@@ -67,14 +80,16 @@
     params.style = style;
     params.bounds = {4, 4, 200, style & kStyleMultiline ? 48 : 20};
     handle = system->CreateWindow(params);
+    widget = system->WidgetOf(handle);
+    textArea = qobject_cast<QPlainTextEdit*>(widget);
     top->show();
   }
   ~Area() {
     top.reset();
     system.reset();
   }
-  QPlainTextEdit* Widget() { return qobject_cast<QPlainTextEdit*>(system->WidgetOf(handle)); }
-  QWidget* Field() { return system->WidgetOf(handle); }
+  QPlainTextEdit* Widget() { return textArea; }
+  QWidget* Field() { return widget; }
   void Paint() {
     QCoreApplication::processEvents();
     if (QPlainTextEdit* area = Widget()) {
@@ -86,6 +101,9 @@
   std::unique_ptr<QtWindowSystem> system;
   std::unique_ptr<QWidget> top;
   WindowHandle handle = nullptr;
+  // The handle's widget, looked up once so that timed rounds do not.
+  QWidget* widget = nullptr;
+  QPlainTextEdit* textArea = nullptr;  // the same; null for a one-line field
 };
 
 void SetAndShow(benchmark::State& state, Shape shape) {
@@ -143,13 +161,23 @@
   const std::string text = Text(static_cast<size_t>(state.range(0)), kUnbroken);
   const int middle = static_cast<int>(text.size() / 2);
   field.Field()->setFocus();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Every round starts from the whole text: select-all and a key leave one character.
-    if (before == QKeySequence::SelectAll) field.system->SetWindowText(field.handle, text);
-    if (before != QKeySequence::SelectAll) field.system->EditSetSelection(field.handle, middle, middle);
-    field.Paint();
-    state.ResumeTiming();
+  field.system->SetWindowText(field.handle, text);
+  field.system->EditSetSelection(field.handle, middle, middle);
+  field.Paint();
+  // "x" alone leaves the caret in the middle: nothing to put back between rounds.
+  const bool putBack = before != QKeySequence::UnknownKey;
+  for (auto _ : state) {
+    if (putBack) {
+      state.PauseTiming();
+      // Select-all and a key leave one character; End and a key leave the caret at the end.
+      if (before == QKeySequence::SelectAll) {
+        field.system->SetWindowText(field.handle, text);
+      } else {
+        field.system->EditSetSelection(field.handle, middle, middle);
+      }
+      field.Paint();
+      state.ResumeTiming();
+    }
     if (before == QKeySequence::SelectAll) Press(field.Field(), Qt::Key_A, Qt::ControlModifier);
     if (before == QKeySequence::MoveToEndOfLine) Press(field.Field(), Qt::Key_End, Qt::NoModifier);
     Press(field.Field(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
